The auto number page of the Auto Text wizard lets the user set a start, a step and leading zeros, but it only produces the command text. The user has to work out from something like "<8,5:2>" which numbers the files will get. Show the first three numbers at the bottom of the page, with the step and leading zeros applied, and keep them in line with the controls. They should follow the item as it is written, count correctly past 64 bits, and stay short when a number is very long. The item text itself must not change.

Every change to the page's controls ends in Write, which gathers the controls into an AutoNumberItem, turns it into text with WriteAutoNumberItem and passes that text to Rewrite. Apart from the remembered digit count, that text is the only outcome of the settings. With start 8, step 5 and two digits it is "<8,5:2>", and the user has to know the command syntax, and add the step in their head, to see what the files will be called. The page has all the data it needs to show the numbers directly.

I want one line below the zeros group with the first three numbers and a trailing ellipsis. Three is enough to show the start, the step and the effect of padding, including the common case where the number gains a digit. For the example above the line reads "08, 13, 18, …", while the item text handed to Rewrite is still "<8,5:2>".

The first question is what to compute the preview from. The obvious source is the item that Write has just filled from the edits, but those are raw: start or step may be empty, or typed with leading zeros. WriteAutoNumberItem is documented to normalise such values: an empty start is 0, an empty step is 1, leading zeros of both are dropped, and a step is only written when it is more than 1. Repeating those rules on the page would create a second version that can drift from the engine's.

So the preview reads the written text back with ReadAutoNumberItem and counts from the result. A start of 007 with the zeros box off is written as "<7>", and the preview shows "7, 8, 9, …". That is useful in itself, because it shows that zeros typed into the start edit do not pad anything. A step of 0 follows the same path: by the documented rule it is not written, so the preview should count by 1, just as the command does.

The second question is arithmetic. The comment above the constants says that start and step are digits of any length and that the numbers count on past 64 bits, and kNumberDigits allows 32767 digits. Converting to a 64-bit integer would make the preview wrong exactly where a user is least able to check it. A short schoolbook addition on the decimal strings avoids that: it walks both numbers from their last digit, keeps a carry and reverses the result at the end. The loop also runs while a carry remains, so 99 plus 1 becomes 100.

The cost is small. Three numbers need two additions, each linear in the length of the longer operand, so even the longest input that the edits accept is a modest amount of work per keystroke. I see no reason for a timer or for deferring the update.

Padding comes after the addition and applies only to the displayed string. The digit count is optional in the item, and a missing count is treated as 0, which makes rightJustified leave the number alone. An emptied digits field with the box on gives 0 as well, because toInt returns 0 for an empty string, so that state also shows unpadded numbers. A number that is already longer than the count is not truncated, since rightJustified does not cut by default. I take it that renaming pads in the same way, as the item describes the count as leading zeros up to that many digits.

Length needs a limit, because a plain label asks for the full width of its text, and a start of thousands of digits, or a count of 999, would push the page far out. I shorten each number longer than 12 characters to its first six and last six with an ellipsis between them. Cutting the middle is better than cutting the end, since the last digits are the ones the step usually changes. With three numbers and the separators, the line has at most 46 characters.

A start of twenty nines with an empty step shows both limits at work. The present code yields only the command containing those twenty nines. The preview shows "999999…999999, 100000…000000, 100000…000001, …", where a 64-bit conversion would already have failed on the first number.

Next is where the label lives. Holding it in a member would mean widening the class declaration for something that only Write touches. The page already gives its controls object names, so I give the label one too and let Write look it up with findChild. The lookup is safe because the label joins the page's layout, and so becomes a child of the page, before any of the signal connections are made. The name comes from one small helper, so that creation and lookup cannot disagree.

Updating inside Write is sufficient. The edits' textChanged and the boxes' toggled signals all lead there, and they fire for changes made by code as well as by the user. Rewrite holds back the item's text while the page is showing an item, but the preview should change at that time too, so it must not depend on itemTextChanged. Setting the preview before calling Rewrite is deliberate: Rewrite may emit a signal whose receiver has the page show an item again, and then the later state must win.

The label contains only digits, commas, spaces and ellipses. A caption would be friendlier, but the program's texts come from a numbered table, and a hard-coded English word here would escape translation. Since a screen reader can read a label's own text, the line is still accessible without a separate name. If the written text cannot be read back, the preview is empty rather than showing default numbers that would be misleading; with digits-only edits I do not expect that to happen.

A test should type into the edits and check the label found by its object name. The cases worth pinning are 8, 5 and two digits; an empty start and step, which should give "0, 1, 2, …"; the twenty nines for both the carry and the shortening; and the zeros box being switched off, which must drop the padding. It should also read an item into the page and check that the preview follows while itemTextChanged stays silent. The command text for the same inputs must be what it is today, since Rewrite still receives the unmodified result of WriteAutoNumberItem.

@@ -3,7 +3,9 @@
  * parses the text into the controls; any later change goes through Write, which composes the whole
  * item anew and hands it to Rewrite. The digit count is also kept in the wizard's memory, which
  * outlives the page, so it can return after leading zeros were switched off or another item was
- * selected.
+ * selected. Write also shows the first numbers of the item below the controls. They are counted
+ * from the written text and not from the controls, so the preview follows the engine's reading of
+ * empty fields and of zeros typed before a number.
  */
 #include "app/autotextwizard/auto_number_page.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/autotextwizard/wizard_memory.h"
 #include "app/help/help_contexts.h"
@@ -30,6 +35,12 @@
 constexpr int kNumberDigits = 32767;
 // A typed count is thus at most 999, which toInt reads without overflow.
 constexpr int kCountDigits = 3;
+// How many numbers the preview shows.
+constexpr int kPreviewNumbers = 3;
+// A longer number is shown by its first and last digits, half of this many each, so that the
+// preview can't stretch the page.
+constexpr int kPreviewCharacters = 12;
+constexpr char16_t kEllipsis = u'\u2026';
 
 QLineEdit* DigitsOnly(int maxLength, const QString& name, int accessibleText) {
   auto* edit = new QLineEdit;
@@ -40,6 +51,58 @@
   edit->setMaxLength(maxLength);
   edit->setAccessibleName(AppText(accessibleText));
   return edit;
+}
+
+// The object name by which Write finds the preview label.
+QString PreviewName() { return QStringLiteral("numberPreview"); }
+
+// The label has digits and punctuation only, so it needs no entry in the string table.
+QLabel* NewPreviewLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(PreviewName());
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The sum of two numbers given as decimal digits of any length.
+std::u16string AddDecimal(std::u16string_view a, std::u16string_view b) {
+  std::u16string sum;
+  sum.reserve(std::max(a.size(), b.size()) + 1);
+  int carry = 0;
+  // Goes from the last digit to the first; the sum is built backwards and turned round at the end.
+  for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+    int digit = carry;
+    if (i < a.size()) digit += a[a.size() - 1 - i] - u'0';
+    if (i < b.size()) digit += b[b.size() - 1 - i] - u'0';
+    sum.push_back(static_cast<char16_t>(u'0' + digit % 10));
+    carry = digit / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// One number as the preview shows it: filled up with zeros to `digits`, then shortened.
+QString PreviewNumber(const std::u16string& number, int digits) {
+  const QString shown = QString::fromStdU16String(number).rightJustified(digits, QChar(u'0'));
+  if (shown.size() <= kPreviewCharacters) return shown;
+  // The middle goes, because the step mostly changes the last digits.
+  const int half = kPreviewCharacters / 2;
+  return shown.left(half) + QChar(kEllipsis) + shown.right(half);
+}
+
+// The first numbers of an auto number command, as in "001, 003, 005, ..."; empty when the text
+// does not read as one.
+QString PreviewText(const std::u16string& itemText) {
+  const std::optional<AutoNumberItem> item = ReadAutoNumberItem(itemText);
+  if (!item) return QString();
+  QStringList parts;
+  std::u16string number = item->start;
+  for (int i = 0; i < kPreviewNumbers; ++i) {
+    if (i > 0) number = AddDecimal(number, item->step);
+    parts << PreviewNumber(number, item->digits.value_or(0));
+  }
+  parts << QString(QChar(kEllipsis));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,6 +138,8 @@
   layout->addLayout(form);
   layout->addWidget(perFolder_);
   layout->addWidget(zerosGroup);
+  // Must be in the layout, and so a child of the page, before the first Write looks for it.
+  layout->addWidget(NewPreviewLabel());
   layout->addStretch(1);
 
   connect(start_, &QLineEdit::textChanged, this, [this] { Write(); });
@@ -83,7 +148,7 @@
   connect(zeros_, &QCheckBox::toggled, this, [this](bool checked) { ZerosToggled(checked); });
   // textEdited comes only from the user's typing, so clearing the field by code when zeros are
   // switched off does not overwrite the remembered count. textChanged comes from both and keeps
-  // the item's text up to date.
+  // the item's text and the preview up to date.
   connect(digits_, &QLineEdit::textEdited, this, [this] { DigitsEdited(); });
   connect(digits_, &QLineEdit::textChanged, this, [this] { Write(); });
 }
@@ -125,7 +190,12 @@
   // With the box off, digits stays unset; with the box on and the field empty, it is 0.
   if (zeros_->isChecked()) item.digits = digits_->text().toInt();
   item.perFolder = perFolder_->isChecked();
-  Rewrite(QString::fromStdU16String(WriteAutoNumberItem(item)));
+  const std::u16string text = WriteAutoNumberItem(item);
+  // The preview is also set while Show fills the controls, when Rewrite passes nothing on. It
+  // comes first because a receiver of the new text may have the page show an item again, and that
+  // later preview must stay.
+  findChild<QLabel*>(PreviewName())->setText(PreviewText(text));
+  Rewrite(QString::fromStdU16String(text));
 }
 
 }  // namespace velorin
